The tests for command lines that run the program read back only some of the parsed options. One serve case passes `--game main --quiet`, yet nothing checks that the game name or the quiet flag arrives, so a parser that dropped both would still pass. `--watch` and a valid `--start` time have no accepting case there, and an option that switched on another by mistake would go unnoticed. Accepted command lines should be checked against the complete set of options, with cases for these four, and a failure should say which arguments caused it.

The two tests about accepted command lines each loop over a table, call `read` on the arguments and compare the result with the case. The first one compares `fill`, `resume` and `structureFile`, and also checks that `out` and `err` are empty. The second one compares `serve`, `serveHost` and `servePort`. Neither looks at any other member of `Options`, and neither looks at the members the other one covers.

`Options` has ten members: `fill`, `resume`, `structureFile`, `game`, `watch`, `quiet`, `startMinute`, `serve`, `serveHost` and `servePort`. Four of them, namely `game`, `watch`, `quiet` and `startMinute`, are read by neither of these tests. So the parser can lose or garble any of those four on an accepted command line, and both tests still pass.

The clearest symptom is the serve case with `--serve tv-room.local:80 --game main --quiet`. The comment above the table says that later options do not disturb the address, and that is all the case proves. Suppose the parser recognises `--game` and `--quiet` but stores neither. Then `options.game` is empty and `options.quiet` is false, while `serveHost` is still `tv-room.local` and `servePort` is still 80. Under the present lines that case passes. It ought to fail twice, once for the game name and once for the quiet flag.

The opposite mistake is just as invisible. If `--fill` also set `quiet`, the case for `--fill` would still see `fill` true, `resume` false and an empty `structureFile`, and it would pass. Likewise, a `--serve` that also set `resume` would satisfy the second test. A test of an option parser should pin what an argument leaves alone as well as what it changes, because a slip in a chain of similar branches often writes to the wrong member.

The simplest repair would be to add two more expectations to the serve loop and a few more columns to the first table. I do not like where that leads. With positional members, a row would become a string of `false, false, "", "", false`, and a reader would have to count commas to learn what it expects. The two tests would also keep separate, partial lists of members, which is how the gap arose.

Instead I give both tests one shared description of the expected options and one function that checks it. `Accepted` mirrors the ten members of `Options`, each with its default value, and `expectRuns` reads the command line and compares all ten. A row then names only what its arguments change, for example `{.fill = true}`, and everything unnamed is still checked against its default. Designated initializers need C++20, which the program already requires, since `readCommandLine` takes a `std::span`.

I could use `Options` itself as the expected value. It declares no comparison operator, so I would still write the member comparisons by hand, and single comparisons give a better failure message anyway, because they name the member that differs. The other reason is that `structureFile`, `game`, `serveHost` and `startMinute` have no default member initializer in `Options`, so leaving them out of a designated initializer can draw a missing-initializer warning from some compilers. The explicit `= ""` on `structureFile` in the present case struct probably exists for the same reason. In `Accepted` every member has an initializer, so short rows stay quiet.

The price is that `Accepted` repeats the member list and has to follow `Options` when an option is added. I accept that. The repetition also means that the defaults are written down in the test independently: a change of default in `Options`, such as a display that starts filled, shows up as a failure in the row with no arguments instead of moving the expectation along with it.

Both loops also share a weakness in their messages. An expectation on a flag prints the two values but not the row, and the only extra text is `command.err`, which is attached to the exit status check and is normally empty for an accepted command line. With more rows and ten comparisons per row that becomes a real nuisance. `expectRuns` therefore builds a line from the arguments, each in single quotes, and hands it to `SCOPED_TRACE`. A wrong flag in the `-odd name` row is then reported together with `potclock '--structure=-odd name' '--fill'`. The quotes matter there, because that value contains a space.

For new rows I choose only what the program clearly accepts. `--game main` already stands next to `--serve` in an accepted case, so I add it on its own, and again as `--game=main` together with `--quiet`. `--quiet` and `--watch` each get a row alone. For `--watch` that row also shows that it does not set `serve` or `resume`, the neighbouring ways of starting a run.

`--start` deserves a little more. `startMinute` holds minutes after midnight, so `--start 19:30` must give 19 * 60 + 30, which is 1170. I write the product in the row so that the hour and the minute stay recognisable. The second value is `--start=07:05`, which must give 7 * 60 + 5, or 425. It has a leading zero in both the hour and the minute, so a conversion that refused such digits or dropped the minute would show. It also covers the form with an equals sign and, with `--fill` after it, checks that the following argument is still read. A third row combines `--start` with `--structure`, as both are settings for a new game and both values have to survive together.

An optional needs one more thought. In each row that does not mention `--start`, `startMinute` must be empty rather than 0, because 0 would mean a start planned for midnight. Comparing the optional itself keeps those two apart, whereas comparing `value_or(0)` would hide the difference. This is why `Accepted` uses `std::optional<int>` as well, and why the header `optional` is now included directly.

Nothing that is checked today gets weaker. The exit status must still be absent, the output and error texts must still be empty, and the members compared so far are still compared with the same values. The serve rows gain the check for empty texts, which only the first test makes today. That follows from `CommandLine`, where the two texts belong to a command line that is answered instead of run. The comment about the bare port, port 0 and the stripped brackets stays true, and I extend its last clause to say that the later options are stored too.

The opening comment of the tests lists what the tables cover, so it should mention the complete comparison and the start times. I do not add boundary times such as `24:00`, since what the parser says to them is a question about refusals, and these two tests are about command lines that run. The program itself needs no change: if it stores what `Options` documents, the new rows hold as they stand.

@@ -4,13 +4,15 @@
  * means run with the options; 0 means help, version, a printed structure or a passing check,
  * answered on out; 1 a file that cannot be read; 2 a refused command line, whose err starts with a
  * one-line reason and carries the usage. Table-driven cases cover flags, the NAME=VALUE form, the
- * "--" terminator, --serve addresses and options that exclude each other.
+ * "--" terminator, --start times, --serve addresses and options that exclude each other. A command
+ * line that runs is compared with the complete set of options, not only with those it names.
  */
 #include "frame/options.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,55 +23,99 @@
   return readCommandLine(args);
 }
 
+// The options an accepted command line should leave behind. Every member starts at the default of
+// its namesake in Options, so a case names only what its arguments change.
+struct Accepted {
+  bool fill = false;
+  bool resume = false;
+  std::string structureFile = "";
+  std::string game = "";
+  bool watch = false;
+  bool quiet = false;
+  std::optional<int> startMinute = std::nullopt;
+  bool serve = false;
+  std::string serveHost = "";
+  int servePort = 0;
+};
+
+// Checks that `args` run the program: no exit status, nothing to print, and every option as
+// expected, including those that `args` do not mention.
+void expectRuns(const std::vector<const char*>& args, const Accepted& expected) {
+  // The callers loop over tables, so each failure names the command line it belongs to.
+  std::string line = "potclock";
+  for (const char* arg : args) {
+    line += std::string(" '") + arg + "'";
+  }
+  SCOPED_TRACE(line);
+  const CommandLine command = read(args);
+  EXPECT_FALSE(command.exitStatus.has_value()) << command.err;
+  EXPECT_EQ(command.out + command.err, "");
+  const Options& options = command.options;
+  EXPECT_EQ(options.fill, expected.fill);
+  EXPECT_EQ(options.resume, expected.resume);
+  EXPECT_EQ(options.structureFile, expected.structureFile);
+  EXPECT_EQ(options.game, expected.game);
+  EXPECT_EQ(options.watch, expected.watch);
+  EXPECT_EQ(options.quiet, expected.quiet);
+  EXPECT_EQ(options.startMinute, expected.startMinute);
+  EXPECT_EQ(options.serve, expected.serve);
+  EXPECT_EQ(options.serveHost, expected.serveHost);
+  EXPECT_EQ(options.servePort, expected.servePort);
+}
+
 TEST(CommandLine, OptionsThatRunTheProgram) {
-  // structureFile defaults to empty, so cases that name no file leave it out.
   struct Case {
     std::vector<const char*> args;
-    bool fill, resume;
-    std::string structureFile = "";
+    Accepted expected;
   };
   // Everything after "=" is the value, even with a leading dash and a space, as in "-odd name"; a
-  // bare "--" with nothing after it changes nothing.
+  // bare "--" with nothing after it changes nothing. A start time is kept in minutes after
+  // midnight.
   const Case cases[] = {
-      {{}, false, false},
-      {{"--fill"}, true, false},
-      {{"--resume"}, false, true},
-      {{"--resume", "--fill"}, true, true},
-      {{"--fill", "--"}, true, false},
-      {{"--structure", "my.toml"}, false, false, "my.toml"},
-      {{"--structure=-odd name", "--fill"}, true, false, "-odd name"},
+      {{}, {}},
+      {{"--fill"}, {.fill = true}},
+      {{"--resume"}, {.resume = true}},
+      {{"--resume", "--fill"}, {.fill = true, .resume = true}},
+      {{"--fill", "--"}, {.fill = true}},
+      {{"--structure", "my.toml"}, {.structureFile = "my.toml"}},
+      {{"--structure=-odd name", "--fill"}, {.fill = true, .structureFile = "-odd name"}},
+      {{"--game", "main"}, {.game = "main"}},
+      {{"--game=main", "--quiet"}, {.game = "main", .quiet = true}},
+      {{"--quiet"}, {.quiet = true}},
+      {{"--watch"}, {.watch = true}},
+      {{"--start", "19:30"}, {.startMinute = 19 * 60 + 30}},
+      {{"--start=07:05", "--fill"}, {.fill = true, .startMinute = 7 * 60 + 5}},
+      {{"--start", "19:30", "--structure", "my.toml"},
+       {.structureFile = "my.toml", .startMinute = 19 * 60 + 30}},
   };
   for (const Case& c : cases) {
-    const CommandLine command = read(c.args);
-    EXPECT_FALSE(command.exitStatus.has_value()) << command.err;
-    EXPECT_EQ(command.options.fill, c.fill);
-    EXPECT_EQ(command.options.resume, c.resume);
-    EXPECT_EQ(command.options.structureFile, c.structureFile);
-    EXPECT_EQ(command.out + command.err, "");
+    expectRuns(c.args, c.expected);
   }
 }
 
 TEST(CommandLine, ServeTakesAPortAndAnAddressOfAnyForm) {
   struct Case {
     std::vector<const char*> args;
-    std::string host;
-    int port;
+    Accepted expected;
   };
   // A bare port leaves the host empty, port 0 is accepted, and brackets are stripped from an IPv6
-  // host, so "[::1]:8080" gives "::1" and 8080; later options do not disturb the address.
+  // host, so "[::1]:8080" gives "::1" and 8080; later options do not disturb the address and are
+  // stored themselves.
   const Case cases[] = {
-      {{"--serve", "8080"}, "", 8080},
-      {{"--serve=0"}, "", 0},
-      {{"--serve", "0.0.0.0:65535"}, "0.0.0.0", 65535},
-      {{"--serve", "tv-room.local:80", "--game", "main", "--quiet"}, "tv-room.local", 80},
-      {{"--serve", "[::1]:8080"}, "::1", 8080},
+      {{"--serve", "8080"}, {.serve = true, .servePort = 8080}},
+      {{"--serve=0"}, {.serve = true, .servePort = 0}},
+      {{"--serve", "0.0.0.0:65535"},
+       {.serve = true, .serveHost = "0.0.0.0", .servePort = 65535}},
+      {{"--serve", "tv-room.local:80", "--game", "main", "--quiet"},
+       {.game = "main",
+        .quiet = true,
+        .serve = true,
+        .serveHost = "tv-room.local",
+        .servePort = 80}},
+      {{"--serve", "[::1]:8080"}, {.serve = true, .serveHost = "::1", .servePort = 8080}},
   };
   for (const Case& c : cases) {
-    const CommandLine command = read(c.args);
-    EXPECT_FALSE(command.exitStatus.has_value()) << command.err;
-    EXPECT_TRUE(command.options.serve);
-    EXPECT_EQ(command.options.serveHost, c.host);
-    EXPECT_EQ(command.options.servePort, c.port);
+    expectRuns(c.args, c.expected);
   }
 }
 
